The code that builds the time request and decodes and judges replies relies on bare numbers. Byte positions are written inline, and the transmit position appears separately in the writer and the reader. Mode, version, leap and stratum values, the one-second root limit, the microsecond factor and the known refusal codes are also literals inside the logic. A slip in any of them is hard to spot in review. We want each of these values named and stated in one place, with the build failing if the transmit stamp no longer ends the header. Request bytes, decoded fields, verdicts and time conversions must stay exactly as they are.

The request builder and the reply decoder describe the same 48-byte header, but each does so with its own literals. `requestPacket` writes the transmit stamp at `packet.data() + 40`, and `readPacket` reads it from `data + 40`. Nothing connects the two numbers. The other positions, from `data[1]` for the stratum to `data + 32` for the receive stamp, exist only as offsets inside assignments, so checking the layout means reading the decoding code.

The first byte has the same problem in a denser form. The request builds it as `(0 << 6) | (4 << 3) | 3` and needs a trailing comment to say what the three numbers mean. The decoder takes it apart with `>> 6`, `>> 3` and `& 7`. In the request, the 3 in `<< 3` is a shift and the final 3 is the client mode, while `judgeReply` compares `reply.leap == 3`, where 3 means an unsynchronised clock. That is one digit with three unrelated meanings in a small amount of code.

`judgeReply` continues in that style. The server mode is 4 and the newest accepted version is also 4, both in one condition. Stratum 0 and the limit of 15 are bare, and `0x00010000u` appears twice in the root delay check. The refusal codes are an if/else chain that spells out a mapping from letters to `Kiss` values. None of this is wrong today; the weakness is that a typo in one of these places would look just as plausible as the correct value.

The constants at the top already show how to deal with this: `SecondsFrom1900To1970` and `FractionScale` are named there and used by the functions below. I extend that block rather than invent a new arrangement. It gets the field offsets, the bit positions of the first byte, the protocol values and a small table of refusal codes, and the functions refer to those names.

An alternative is to overlay a packed struct on the bytes. I reject it because the multi-byte fields are big-endian, so each one would still need converting, and a struct overlay brings alignment and aliasing questions that `read32` and `read64` on a byte pointer avoid. Another option is a cursor that advances through the packet as it reads. That hides the positions instead of stating them, and `requestPacket` writes only the first byte and the last field, so a cursor would gain nothing there. Plain offsets serve both directions.

Named offsets also allow a compile-time check. `TransmitAt + sizeof(Timestamp) == PacketSize` is 40 + 8 == 48 today, and a `static_assert` holds it there. It ties the last field to the size that `readPacket` requires before it touches the data. It does not prove the positions in the middle: an `OriginAt` of 28 would still compile. For those, the protection is that the offsets now stand in one column, where a step of the wrong width is easy to see.

The version range deserves some thought. The request sends version 4, and replies are accepted from version 1 up to 4. I use `OurVersion` for both the version sent and the upper bound, because the newest version we accept is the one we speak. The lower bound is a separate `OldestVersion`. The comment above that condition currently repeats the numbers 1 and 4, so I reword it to speak of a version we speak, which keeps the numbers in a single place.

For the refusal codes I use a constant array that pairs four letters with a `Kiss`, and a small function that searches it. `kissLetters` still produces the text and `j.kissCode` still stores it. An unknown code falls through to `Kiss::Other`, as the final `else` does now. The comparison stays an exact string comparison, so a shorter code such as "RAT" or one containing '?' still does not match "RATE". A `std::map` would be too heavy for three entries, and the array needs no further include.

The time conversion uses 1000000 four times: for the division, the remainder, the borrow before 1970 and the fraction. I name it `MicrosPerSecond`, next to the other time constants, and give it the type `std::int64_t`, which is the type of `micros` and `rest`. In the fraction, the left operand is already `std::uint64_t`, so the division is still unsigned 64-bit and truncates as before. An input of -1 microsecond gives 0 whole seconds and a remainder of -1; the borrow turns these into -1 second and 999999 microseconds. The NTP seconds are 2208988799 and the fraction is 4294963001, both before and after.

A concrete request shows that the wire format does not move. With a transmit value of 0x0123456789abcdef, the first byte is 0 | 32 | 3, which is 0x23, and bytes 40 to 47 hold 01 23 45 67 89 ab cd ef. With the names in place, the same shifts and the same offset apply, so those bytes are identical. The server echoes the transmit stamp as the origin, and the client passes the same nonce to `requestPacket` and `judgeReply`, so any movement here would break the exchange.

On the reply side, take a first byte of 0xE4. It decodes today to leap 3, version 4 and mode 4. It still does with the named shifts and mask, and with a matching origin and stratum 2 the verdict is `Unsynchronised`. Take instead a first byte of 0x24 with stratum 0 and reference id 0x52415445. The code text is "RATE", the verdict is `KissOfDeath` and the kiss is `Kiss::Rate`. The chain finds that today, and the table finds it afterwards.

I keep the order of the checks in `judgeReply` exactly as it is, because a reply with several faults reports the first one. A stratum of 0 is handled before the leap indicator, so a refusal from an unsynchronised server is still a refusal. The root limit also keeps its unsigned comparison: 0x0000FFFF passes, 0x00010000 is refused, and a negative 16.16 value has its top bit set and is refused as well. To match the fields it is compared with, `RootLimit` is a `std::uint32_t`.

The public functions keep their signatures, and the new names live in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file says that fields are read and written big-endian; I let it also point to the named offsets, since that is now where a reader should look for the layout. The trailing comment on the request's first byte goes, because the names say the same thing.

A round trip through `requestPacket` and `readPacket` is a weak test of the layout, because both sides share `TransmitAt` and would agree even on a wrong position. Tests should therefore pin literal bytes: the 0x23 and the eight transmit bytes of the request, and a hand-written reply in which every field has a different value. Boundary cases for versions 0, 1, 4 and 5, strata 0, 15 and 16, and the root limit would pin the judging, along with each known refusal code and one unknown code. All of them should give the same result before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the SNTP request and decodes and judges replies. A 64-bit NTP timestamp holds seconds
  * since 1900 in its high 32 bits and a 2^32 fraction of a second in its low 32 bits. Fields are
- * read and written big-endian. A reply's checks run in a fixed order, and the four stamps of one
- * exchange give offset and delay.
+ * read and written big-endian, at the offsets named below. A reply's checks run in a fixed order,
+ * and the four stamps of one exchange give offset and delay.
  */
 #include "sntp_packet.h"
 
@@ -12,6 +12,47 @@
 
 constexpr std::int64_t SecondsFrom1900To1970 = 2208988800;
 constexpr double FractionScale = 4294967296.0; // 2^32
+constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// Where each field of the header starts, in bytes. The request and the reply share this layout.
+constexpr std::size_t FlagsAt = 0; // leap, version and mode packed in one byte
+constexpr std::size_t StratumAt = 1;
+constexpr std::size_t PollAt = 2;
+constexpr std::size_t PrecisionAt = 3;
+constexpr std::size_t RootDelayAt = 4;
+constexpr std::size_t RootDispersionAt = 8;
+constexpr std::size_t ReferenceIdAt = 12;
+constexpr std::size_t ReferenceAt = 16;
+constexpr std::size_t OriginAt = 24;
+constexpr std::size_t ReceiveAt = 32;
+constexpr std::size_t TransmitAt = 40;
+static_assert(TransmitAt + sizeof(Timestamp) == PacketSize, "the transmit stamp ends the header");
+
+// The flags byte: leap in the top two bits, version in the next three, mode in the low three.
+constexpr int LeapShift = 6;
+constexpr int VersionShift = 3;
+constexpr int ThreeBitMask = 7;
+
+constexpr int LeapNoWarning = 0;
+constexpr int LeapUnsynchronised = 3;
+constexpr int ModeClient = 3;
+constexpr int ModeServer = 4;
+constexpr int OldestVersion = 1;
+constexpr int OurVersion = 4; // sent in requests, and the newest accepted in replies
+constexpr int KissStratum = 0;
+constexpr int HighestStratum = 15;
+constexpr std::uint32_t RootLimit = 0x00010000; // one second in 16.16 fixed point
+
+// The refusals we tell apart, by the letters a server sends as its reference id.
+struct KnownKiss {
+    const char *letters;
+    Kiss kiss;
+};
+constexpr KnownKiss KnownKisses[] = {
+    {"RATE", Kiss::Rate},
+    {"DENY", Kiss::Deny},
+    {"RSTR", Kiss::Restricted},
+};
 
 std::uint32_t read32(const std::uint8_t *p)
 {
@@ -47,22 +88,32 @@
     return code;
 }
 
+Kiss kissFromLetters(const std::string &letters)
+{
+    for (const KnownKiss &known : KnownKisses) {
+        if (letters == known.letters)
+            return known.kiss;
+    }
+    // An unknown code is a refusal all the same.
+    return Kiss::Other;
+}
+
 } // namespace
 
 Timestamp fromUnixMicros(std::int64_t micros)
 {
-    std::int64_t seconds = micros / 1000000;
-    std::int64_t rest = micros % 1000000;
+    std::int64_t seconds = micros / MicrosPerSecond;
+    std::int64_t rest = micros % MicrosPerSecond;
     // Before 1970 the remainder is negative, and borrowing keeps the fraction in [0, 1 s): -1 µs
     // becomes -1 s plus 999,999 µs.
     if (rest < 0) {
-        rest += 1000000;
+        rest += MicrosPerSecond;
         --seconds;
     }
     // Seconds wrap modulo 2^32, as NTP seconds do.
     const auto ntpSeconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds + SecondsFrom1900To1970));
     // 500,000 µs gives 2^31, half a second in the fraction.
-    const auto fraction = static_cast<std::uint32_t>((static_cast<std::uint64_t>(rest) << 32) / 1000000);
+    const auto fraction = static_cast<std::uint32_t>((static_cast<std::uint64_t>(rest) << 32) / MicrosPerSecond);
     return (Timestamp{ntpSeconds} << 32) | fraction;
 }
 
@@ -77,8 +128,8 @@
 {
     std::array<std::uint8_t, PacketSize> packet{};
     // Every other field stays zero; the transmit value is what the server echoes back as origin.
-    packet[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    write64(packet.data() + 40, transmit);
+    packet[FlagsAt] = (LeapNoWarning << LeapShift) | (OurVersion << VersionShift) | ModeClient;
+    write64(packet.data() + TransmitAt, transmit);
     return packet;
 }
 
@@ -88,19 +139,20 @@
     if (data == nullptr || size < PacketSize)
         return std::nullopt;
     Packet p;
-    p.leap = data[0] >> 6;
-    p.version = (data[0] >> 3) & 7;
-    p.mode = data[0] & 7;
-    p.stratum = data[1];
-    p.poll = static_cast<std::int8_t>(data[2]);
-    p.precision = static_cast<std::int8_t>(data[3]);
-    p.rootDelay = read32(data + 4);
-    p.rootDispersion = read32(data + 8);
-    p.referenceId = read32(data + 12);
-    p.reference = read64(data + 16);
-    p.origin = read64(data + 24);
-    p.receive = read64(data + 32);
-    p.transmit = read64(data + 40);
+    const std::uint8_t flags = data[FlagsAt];
+    p.leap = flags >> LeapShift;
+    p.version = (flags >> VersionShift) & ThreeBitMask;
+    p.mode = flags & ThreeBitMask;
+    p.stratum = data[StratumAt];
+    p.poll = static_cast<std::int8_t>(data[PollAt]);
+    p.precision = static_cast<std::int8_t>(data[PrecisionAt]);
+    p.rootDelay = read32(data + RootDelayAt);
+    p.rootDispersion = read32(data + RootDispersionAt);
+    p.referenceId = read32(data + ReferenceIdAt);
+    p.reference = read64(data + ReferenceAt);
+    p.origin = read64(data + OriginAt);
+    p.receive = read64(data + ReceiveAt);
+    p.transmit = read64(data + TransmitAt);
     return p;
 }
 
@@ -113,36 +165,29 @@
         j.verdict = Verdict::NotOurs;
         return j;
     }
-    // Only server-mode replies of versions 1 to 4 pass.
-    if (reply.mode != 4 || reply.version < 1 || reply.version > 4) {
+    // Only server-mode replies of a version we speak pass.
+    if (reply.mode != ModeServer || reply.version < OldestVersion || reply.version > OurVersion) {
         j.verdict = Verdict::Malformed;
         return j;
     }
-    if (reply.stratum == 0) {
+    if (reply.stratum == KissStratum) {
         j.verdict = Verdict::KissOfDeath;
         j.kissCode = kissLetters(reply.referenceId);
-        if (j.kissCode == "RATE")
-            j.kiss = Kiss::Rate;
-        else if (j.kissCode == "DENY")
-            j.kiss = Kiss::Deny;
-        else if (j.kissCode == "RSTR")
-            j.kiss = Kiss::Restricted;
-        else
-            j.kiss = Kiss::Other;
+        j.kiss = kissFromLetters(j.kissCode);
         return j;
     }
     // The checks run in this order, so a reply with several faults reports the first one; leap 3
     // marks an unsynchronised server.
-    if (reply.leap == 3)
+    if (reply.leap == LeapUnsynchronised)
         j.verdict = Verdict::Unsynchronised;
-    else if (reply.stratum > 15)
+    else if (reply.stratum > HighestStratum)
         j.verdict = Verdict::BadStratum;
     else if (reply.receive == 0 || reply.transmit == 0)
         j.verdict = Verdict::MissingStamp;
     else if (secondsBetween(reply.transmit, reply.receive) < 0)
         j.verdict = Verdict::StampsReversed;
     // As signed 16.16 numbers both must lie in [0, 1 s).
-    else if (reply.rootDelay >= 0x00010000u || reply.rootDispersion >= 0x00010000u)
+    else if (reply.rootDelay >= RootLimit || reply.rootDispersion >= RootLimit)
         j.verdict = Verdict::BadRootDelay;
     else
         j.verdict = Verdict::Accepted;
